BM_ReadReply times one well-formed reply, so the benchmarks say nothing about reading a reply that arrives cut off or one that carries the 100,000-character name. The difficulty list benchmark writes that name straight into the online table, so it does not show what an update costs once the name has been read from a reply. Cover these cases, numbering the BM_ReadReply cases the way the difficulty list does, with today's reply as case 0. Keep the difficulty list's existing cases 0 to 2. Both benchmarks should also report how many names the online table holds and the length of the longest.

BM_ReadReply builds one String from kReply and passes it to p_ManageOnline in the timed loop. That reply is complete: it has 66 elements, short names and 262 characters. The figure therefore describes only the good case. The client also has to handle a reply that stops early and a reply that is far larger than expected, and the cost of reading either is not measured anywhere in this benchmark.

BM_DifficultyListUpdate does have a case with a very long name, but it gets there by assigning 100,000 characters to rt_quzo_QUZO_OnName[40] after the normal reply has been read. That measures the drawing code against a table that the reading code did not produce. If p_ManageOnline shortens names, case 2 is more pessimistic than the game can be. If it stores them whole, case 2 is accurate, but nothing in the output says so. I want the same name to go through the reader as well, and the two results to sit next to each other.

I make BM_ReadReply take an argument, because BM_DifficultyListUpdate already distinguishes its cases that way and the header comment explains them as N. Three separate benchmark functions would repeat the session set-up and the counters for the sake of one differing string. The consequence is that the reported name BM_ReadReply becomes BM_ReadReply/0, BM_ReadReply/1 and BM_ReadReply/2. A filter on the plain prefix still selects them, but anything that compares results by exact name has to use the /0 entry for the old measurement.

Every variant is derived from kReply instead of being a second literal. The cut reply is the first half of the text, and the long one is the same text with "Fay" replaced by the long name. "Fay" occurs once in kReply, so Replace changes exactly one element and the count stays at 66. I choose that name because it is the first entry after the "2{4{" elements. It therefore probably lands in slot 40, the slot that the difficulty list benchmark already treats as the table on display. The exact slot depends on p_ManageOnline, so it is worth confirming there.

The example values are easy to work out. Under the present code the only input has 262 characters. With the argument, case 0 still has 262. Case 1 has 131 characters and ends inside Fay's date, after "20251", which leaves 28 elements of the 66. Case 2 has 262 - 3 + 100,000 = 100,259 characters. A "chars" counter reports these lengths, in the same way that BM_ScrambleAndEscape reports its payload length, so a reader can relate the time to the size of the input.

I cut at half the length and not just before the last element. The declaration of p_ManageOnline promises that a reply too short for the whole table leaves the table as it is, and half a reply is too short under any reading of that sentence. Dropping one trailing element would make the case depend on precisely where the length check stands. Half a reply also looks like a plausible interrupted transfer, since it ends in the middle of a number.

The cut case needs a filled table to be meaningful. On a fresh session the table is presumably empty, and then a rejected reply and a reply that wiped the table would look the same afterwards. I therefore read the whole reply once before the allocation count is taken, in all three cases. For case 0 this also means that the first timed iteration already overwrites existing names, as the later ones do. The extra read stays outside the "mallocs/op" figure, because the starting value of mallocCalls is taken after it.

Two counters describe the outcome: the number of non-empty names in rt_quzo_QUZO_OnName and the length of the longest one. kReply carries eleven non-empty names of at most three characters, so case 0 should probably show 11 and 3, and case 1 should show the same pair as case 0 because its reply is discarded. For the long reply, the longest length reveals directly whether the reader keeps all 100,000 characters. I report these values instead of failing the run on them, since how long a stored name may be is the game's decision and not this benchmark's.

In BM_DifficultyListUpdate, cases 0, 1 and 2 keep their meaning: no table, the normal table, and the normal table with the long name assigned directly. The new case 3 reads the long reply and assigns nothing. The present test for the direct assignment is "greater than 1", which would also apply to case 3 and hide what the reader stored, so it has to become an equality with 2. The same two counters are reported after the loop, next to "records", so that cases 2 and 3 can be compared by the table they drew as well as by time.

The things to pin down when running this are that BM_ReadReply/1 reports the same names and longest length as /0, and that the allocation count of /0 is the one the benchmark gives today. The table counters are computed after reportAllocations, so walking the table cannot affect the allocation figures. The header comment lists the cases of each benchmark, so it has to describe the new ones and the two counters too.

@@ -4,12 +4,17 @@
 // - BM_ScrambleAndEscape: a score payload as the game builds it (three game types) scrambled
 //   with the game's key table and escaped with the markers, the part of a send that is the
 //   client's own (the request itself is the HTTP client's, measured in bench_net);
-// - BM_ReadReply: the score server's 66-element reply read into the online table;
+// - BM_ReadReply/N: a reply of the score server read into an online table that is filled
+//   already: N = 0 the whole reply of 66 elements, 1 the reply cut off at half its length,
+//   which leaves the table as it is, 2 the whole reply with a hostile name of 100,000
+//   characters in it;
 // - BM_DifficultyListUpdate/N: one host update of the main menu's difficulty list with the
 //   score panel: N = 0 without an online table, 1 with one of five names per type, 2 with a
-//   hostile name of 100,000 characters in the table shown.
+//   hostile name of 100,000 characters put into the table shown, 3 with the table as it is
+//   after the reply with that name has been read.
 //
-// Each reports the heap allocations per operation (malloc is counted here).
+// Each reports the heap allocations per operation (malloc is counted here); the last two also
+// report the names in the online table and the length of the longest.
 #include "bench/bench_support.h"
 #include "framework/quzo.h"
 #include "game/my_game.h"
@@ -23,10 +28,41 @@
 
 using hexwend::testing::HeadlessGame;
 
+// A whole reply: five entries for each of the three game types, some of them empty. "Fay" is
+// the first name of game type 2.
 const char* const kReply =
     "OnlineScores{4{Ann{4075{1{20251211{Ben{3100{2{20251210{Cy{2990{3{20251209{Di{1200{4{"
     "20251201{Ed{880{5{20251130{2{4{Fay{9050{1{20251211{Gus{7000{2{20251211{Hal{310{3{20251205{"
     "Ivy{300{4{20251111{{0{5{0{3{2{Jo{12000{1{20251211{Kim{50{2{20251101{{0{3{0{{0{4{0{{0{5{0";
+
+// A name far longer than any player can enter.
+String hostileName() {
+    return String(std::string(100000, 'W').c_str());
+}
+
+// The replies the client may meet, numbered as the argument of BM_ReadReply.
+enum ReplyKind { kWholeReply = 0, kCutReply = 1, kHostileReply = 2 };
+
+String replyOf(ReplyKind kind) {
+    const String whole(kReply);
+    if (kind == kCutReply) return whole.Slice(0, whole.Length() / 2);
+    if (kind == kHostileReply) return whole.Replace("Fay", hostileName());
+    return whole;
+}
+
+// Reports what the online table holds at the end of a run: how many names are not empty, and
+// the length of the longest.
+void reportOnlineTable(benchmark::State& state) {
+    int names = 0;
+    int longest = 0;
+    for (int i = 0; i < rt_quzo_QUZO_OnName.Length(); ++i) {
+        const int length = rt_quzo_QUZO_OnName[i].Length();
+        if (length > 0) ++names;
+        if (length > longest) longest = length;
+    }
+    state.counters["names"] = names;
+    state.counters["longest_name"] = longest;
+}
 
 // The game on the headless host, loaded, in a working folder of its own, with a name.
 struct Session {
@@ -63,12 +99,16 @@
 
 void BM_ReadReply(benchmark::State& state) {
     Session s;
-    const String reply(kReply);
+    const String reply = replyOf(ReplyKind(state.range(0)));
+    // A filled table, so that a reply that is thrown away has something to leave alone.
+    s.app->p_ManageOnline(replyOf(kWholeReply));
     const unsigned long before = hexwend::bench::mallocCalls;
     for (auto _ : state) s.app->p_ManageOnline(reply);
     hexwend::bench::reportAllocations(state, before, 1);
+    state.counters["chars"] = reply.Length();
+    reportOnlineTable(state);
 }
-BENCHMARK(BM_ReadReply);
+BENCHMARK(BM_ReadReply)->Arg(kWholeReply)->Arg(kCutReply)->Arg(kHostileReply);
 
 void BM_DifficultyListUpdate(benchmark::State& state) {
     Session s;
@@ -77,13 +117,15 @@
     s.game.update();
     s.game.release(hexwend::testing::keys::kEnter);
     s.game.update(40);
-    if (state.range(0) > 0) s.app->p_ManageOnline(String(kReply));
-    if (state.range(0) > 1) rt_quzo_QUZO_OnName[40] = String(std::string(100000, 'W').c_str());
+    const int table = int(state.range(0));
+    if (table > 0) s.app->p_ManageOnline(replyOf(table == 3 ? kHostileReply : kWholeReply));
+    if (table == 2) rt_quzo_QUZO_OnName[40] = hostileName();
     const unsigned long before = hexwend::bench::mallocCalls;
     for (auto _ : state) s.game.update();
     hexwend::bench::reportAllocations(state, before, 1);
     state.counters["records"] = rt_quzo_Bufferup;
+    reportOnlineTable(state);
 }
-BENCHMARK(BM_DifficultyListUpdate)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DifficultyListUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
